A histogram accepts only windows of exactly the size it was built for. A window cut short by the edge of the image is refused with "Unable to calculate histogram of the image", so measuring one means building another histogram, with its own buffers, for that one size.

Let dominant_color also measure windows that are narrower or shorter than the constructed size, counting just the pixels of the window passed in. Full-size windows must give the same colour as today. Windows that exceed the constructed width or height, or have no pixels, must still fail with the present message.

The restriction comes from one condition in dominant_color. It compares size[0] with width and size[1] with height for equality, and throws when either differs or when source is null. A window one column narrower than the constructed one is therefore treated like a programming error, although its pixels are perfectly measurable.

The need is real in this program. The colour target code keeps a shared histogram for full windows and constructs a temporary one from clipped_width, clipped_height and the bin width whenever a window is clipped. Each temporary object allocates counters and boundaries for three channels, only to be used for a single measurement.

Nothing in the data structure demands this. The constructor sizes the counters from bin_count, and bin_count follows from bin_width alone. With a bin width of 16 there are 4096 bins per channel, whether the window holds eight pixels or eight thousand. The width and height matter only for the check and as the bounds of the two counting loops, so the same buffers can serve a smaller window.

I keep the constructed size as an upper limit rather than dropping the check altogether. Any size would technically work with these counters, but the limit still catches a caller that passes dimensions larger than it planned for, and it keeps the present exception for that case. The price is that a size that is too small by mistake is no longer detected. I accept that, because such a size cannot be told apart from a legitimately clipped window.

The check goes into a small file-local function, window_fits, which compares each side separately. Comparing pixel totals would be wrong: a 2 x 8 window and a 4 x 4 histogram both come to 16 pixels, yet the window is taller than the histogram allows. Each side must also be greater than zero. Today a size of {0, 2} fails because it cannot equal a constructed size, which is always positive. With a plain upper bound it would slip through and yield a colour for a window without pixels, so the lower bound is needed to keep that failure.

Relaxing the check is not enough, because the loops run to height and width. If a clipped window were accepted while those bounds stayed, the count would include pixels beyond the window and might read past the end of the image. Both loops therefore have to run to the extent in size, which I hold in window_height and window_width. The row offset stays y times step, since step describes the distance between rows of the image and has nothing to do with how much of a row is measured.

Clearing also deserves attention now that consecutive windows can differ in size. The memset covers all bin_count counters of each channel, and that must remain so. Suppose a 4 x 2 window at level 60000 is measured first with a bin width of 16: bin 3750 receives 8 counts per channel. If a 1 x 2 window at level 1003 follows, bin 62 receives only 2, and leftover counts in bin 3750 would win. The full clear prevents this, and I say so in the comment there.

Take a histogram built for 4 x 2 with a bin width of 16, and a 2 x 2 window whose samples are all 1003. Under the present condition, size[0] is 2 and width is 4, so the call throws before it counts anything. Under the new condition the window fits, four pixels are visited, and each channel has 4 counts in bin 62, because 1003 x 4096 / 65536 rounds down to 62. That bin starts at level 992 and is 16 levels wide, so its middle, and the colour I expect, is 1000. A full {4, 2} window passes both conditions and visits the same eight pixels as before.

A test should measure a clipped window inside a larger image whose remaining pixels have a different level and outnumber those of the window, so that a loop with the old bounds would give the wrong colour. It should also measure a full window before a smaller one with the same object, to pin down the clearing. For the failures, sizes of {5, 2}, {4, 3}, {0, 2} and {4, -1} on a 4 x 2 histogram should all give the existing message, and so should a null source.

Existing callers need no change, since a window of the constructed size is still accepted. The temporary histogram in the colour target code can be dropped later, as a separate step. The comment on the declaration of dominant_color still tells callers to pass exactly the constructed size. Callers that follow it remain correct, but its wording should be widened when that header is next touched. The description at the top of this source file speaks of one window size, so I bring it in line now.

@@ -1,8 +1,9 @@
 /*
  * Counts how often levels occur and returns the most frequent, in bins per channel for 16-bit RGB
- * and level by level for 8-bit grey. A histogram is built for one window size and bin width and
- * can measure many such windows in turn. It reuses its counters, so two threads must not measure
- * with the same object at once.
+ * and level by level for 8-bit grey. A histogram is built for a largest window size and a bin
+ * width and can measure many windows in turn, each of that size or smaller, such as a window cut
+ * off by the edge of the image. It reuses its counters, so two threads must not measure with the
+ * same object at once.
  */
 #include "core/calibration/histogram.hpp"
 
@@ -12,11 +13,27 @@
 
 namespace lumaret {
 
+namespace {
+
+// Tells whether a histogram built for max_width x max_height may measure a window of this size.
+// Each side is compared on its own, so a 2 x 8 window does not fit a 4 x 4 histogram although both
+// have 16 pixels. A window without pixels has no dominant colour and does not fit either.
+bool window_fits(const std::array<int, 2>& size, int max_width, int max_height)
+{
+    const bool width_fits = size[0] > 0 && size[0] <= max_width;
+    const bool height_fits = size[1] > 0 && size[1] <= max_height;
+    return width_fits && height_fits;
+}
+
+}  // namespace
+
 histogram::histogram(int width, int height, int bin_width)
     : width(width), height(height), bin_width(bin_width)
 {
     if (bin_width <= 0 || width <= 0 || height <= 0)
         throw std::runtime_error("Unable to initialise histogram");
+    // The buffers depend on the bin width alone. The window size is kept only as the limit that
+    // dominant_color checks, so smaller windows can use the same counters.
     // Rounds up so that the bins cover all 65536 levels: a width of 100 gives 656 bins, each
     // slightly narrower than 100.
     bin_count = (65536 + bin_width - 1) / bin_width;
@@ -33,18 +50,22 @@
 {
     if (n != 3)
         throw std::runtime_error("Destination array color should contain 3 elements");
-    if (size[0] != width || size[1] != height || source == nullptr)
+    if (source == nullptr || !window_fits(size, width, height))
         throw std::runtime_error("Unable to calculate histogram of the image");
-    // Removes the counts of the window measured before.
+    // The extent of this window, which can be smaller than the size given to the constructor.
+    const int window_width = size[0];
+    const int window_height = size[1];
+    // Removes the counts of the window measured before. That window may have been larger than this
+    // one, so every bin is cleared: a leftover count could otherwise outnumber the new ones.
     for (int c = 0; c < 3; ++c)
         std::memset(counts[c].data, 0, std::size_t(bin_count) * sizeof(unsigned int));
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < window_height; ++y) {
         // step is in bytes, so the row offset is added to a byte pointer.
         const auto* row = reinterpret_cast<const unsigned short*>(reinterpret_cast<const unsigned char*>(source) +
                                                                   std::ptrdiff_t(y) * step);
         // The product needs 32 unsigned bits: with 65536 bins, 65535 x 65536 still fits, while a
         // signed int would overflow.
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < window_width; ++x)
             for (int c = 0; c < 3; ++c)
                 // bin k holds the levels v with k x 65536 / N <= v < (k + 1) x 65536 / N
                 ++counts[c][int(std::uint32_t(row[3 * x + c]) * std::uint32_t(bin_count) / 65536u)];
